The login window tests check what happens when the desktop keyring answers late, but only for a copy that may sign in by itself. Three situations with a password that passes through the keyring are not covered: a copy started by sign-out, a consent that is still open when the keyring has answered, and a window closed before the answer. A regression there could send a stored password without the user's agreement. Please cover them. The keyring test also has to restore the secret store when it stops early, so that later tests in the process are not affected.

The keyring test in this file follows one path. The window opens while the keyring is silent, the keyring answers, and the automatic sign-in runs with the password. That is the path where signing in is right. The login window also has situations where it must hold back, and each of them can coincide with a keyring answer that arrives on a worker rather than from the settings file.

CLoginDlg keeps separate state for these conditions: m_bStartedBySignOut, a pending consent and pending secrets. When the password comes from the settings file it is read at once, so the order of events is fixed. With the keyring, the reading worker reports back through a message, and the decision whether to sign in is probably made again in that handler. A mistake there would not show in tests that only use the file.

The first case is a copy started by sign-out. Its rule is that it never signs in by itself, even when the password is still stored. With a held keyring, the window opens with an empty password box, and the late answer fills it. I wait until the box holds the stored password, because that shows the answer has reached the window. Only then does the absence of a sign-in mean anything.

After that I advance the manual clock by 5000 ms and process events, so a delayed automatic sign-in would have its chance to start. The window must not be busy, and JournalOf("auth") must be empty. A click on Login must then end the run with IDOK. That last step matters, because a window that stayed deaf to Login after the answer would pass the negative checks as well.

The second case is the privacy consent. The two consent tests next to the new one keep the password in the settings file. In the new test the keyring is open from the start, so the answer arrives before the consent is asked for. The manual clock has not moved, so the consent timer has not fired. When the workers have ended, IsBusy must be false and the journal must be empty.

Advancing by kPrivacyConsentDelayMs then opens the consent prompt, and a queued callback clicks Accept inside that dialog's own loop. From there the sign-in must run, with IDOK as the result and exactly one auth request. I look the dialog up with an if, as the refusal test does, so a missing prompt fails the result check instead of crashing on a null pointer.

The third case is closing the window while the keyring is still silent. Escape gives IDCANCEL, and the dialog goes out of scope before the keyring opens, in the same way as the neighbouring test for a sign-in in progress. The workers carry on without a window. The move of the password into the keyring must still finish, and nothing may be sent. So the journal stays empty, while the item under SecretKeyFor for the Password entry holds the stored text.

These tests need a reliable way to know that the background work is over. Checking an empty journal right after opening the keyring would prove nothing, because the reading worker might not have run yet. WorkerThread::LiveCount gives the number of workers that have not ended, so a small helper, WorkersEnd, runs events until it is zero. It then calls processEvents once more, because the last worker may have posted a message just before it ended.

The cleanup is the other weakness. The existing test calls ResetSecretSettingsForTest as its second-to-last statement, so a fatal assertion that returns before that line leaves the redirect and the chosen store in place for whichever test runs next in the process. Three more tests that copy this pattern would add three more chances for such a leak. A failure would then show up in tests that have nothing to do with the keyring.

I therefore put the seam and the reset into one scoped object, ScopedKeyring. Its destructor waits for the workers, resets the secret store, and only then lets its ScopedSeams member restore the previous seams. The order is important: Seams.h asks that seams change only while no worker is between reading one and using it. Each test declares the object before the dialog, so the dialog is destroyed first and a worker it leaves behind is waited for.

A derived fixture with its own TearDown would also work, but TEST_F would then force the existing keyring test under another suite name, and it would split the login window's tests for the sake of one member. The scoped object matches ScopedClock and ScopedSeams, which the tests already use, and it leaves the existing test's name alone. It does not open a held keyring by itself. The two new tests that hold the keyring call Open after the modal run, where a failed check inside the script cannot skip it.

With the reset moved into the destructor, the last check of the existing test can no longer rely on it. Today the test resets first and then reads Password through GetProfileString, which reaches the file because the redirect is gone. GetProfileFileString reads the file past any redirect, so it asks the same question while the redirect is still installed. If the password has moved, both forms give "none". If it were still in the file, both would give the password and fail, so the check is as strict as before.

Take the closed window as a concrete input: credentials are stored, the keyring is held, and Escape is pressed once Asked is true. None of the present checks around these places covers that sequence, so a window that signed in after closing would go unnoticed. With the new test, the result must be IDCANCEL, Journal() must have no entries, and the keyring must hold the password. For the sign-out copy, the auth count is zero after 5000 ms and the run ends with IDOK only after the click.

I add the standard memory header, because the file creates shared pointers itself and the new class takes one as a parameter. The remaining risk is the wait for zero workers: if some unrelated worker kept running, RunUntil would fail after its 20 s limit with a message. I expect that not to happen here, since the sign-in and reading workers are short-lived, but it is the first thing to look at if the scoped object ever reports a failure.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -275,6 +276,29 @@
     int m_asked = 0;
 };
 
+// Runs the events until no worker is left, then handles what the last one may have posted.
+::testing::AssertionResult WorkersEnd() {
+    const ::testing::AssertionResult ended = RunUntil([] { return WorkerThread::LiveCount() == 0; });
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Puts a keyring in place for one test. However the test ends, the workers that may still ask the
+// keyring finish first, then the choice of the secret store is forgotten, then the seams go back.
+// Declare it before the dialog; a held keyring must be open by the time this goes.
+class ScopedKeyring {
+public:
+    explicit ScopedKeyring(const std::shared_ptr<Keyring>& keyring)
+        : m_seams([&](Seams& s) { s.keyring = keyring; }) {}
+    ~ScopedKeyring() {
+        EXPECT_TRUE(WorkersEnd());
+        ResetSecretSettingsForTest();
+    }
+
+private:
+    ScopedSeams m_seams;
+};
+
 // The program's start chooses where the secrets live on a worker: the window opens while the
 // keyring has not answered, without the password and deaf to Login; once the keyring answers, the
 // password an earlier version left in the file has moved there, fills the box, and the automatic
@@ -282,7 +306,7 @@
 TEST_F(LoginDlgTest, TheWindowOpensBeforeTheKeyringAnswersAndSignsInOnceItHas) {
     StoreCredentials("alice", "Alice-2024");
     auto keyring = std::make_shared<HeldKeyring>();
-    ScopedSeams seams([&](Seams& s) { s.keyring = keyring; });
+    ScopedKeyring scope(keyring);
     // Starts choosing the secret store on a worker; that worker blocks in the keyring until Open.
     StartSecretSettings();
     CLoginDlg dlg;
@@ -316,8 +340,32 @@
     EXPECT_EQ(JournalOf("auth").size(), 1u);
     EXPECT_TRUE(SecretsInKeyring());
     EXPECT_EQ(keyring->items[SecretKeyFor("10086", "alice", "Password")], "Alice-2024");
-    ResetSecretSettingsForTest();
-    EXPECT_EQ(GetProfileString(kSettings, "Password", "none"), "none") << "moved out of the file";
+    EXPECT_EQ(GetProfileFileString(kSettings, "Password", "none"), "none") << "moved out of the file";
+}
+
+// The late answer fills the box of a copy started by sign-out, but only a click signs in.
+TEST_F(LoginDlgTest, ACopyStartedBySignOutWaitsForAClickWhenTheKeyringAnswersLate) {
+    StoreCredentials("alice", "Alice-2024");
+    auto keyring = std::make_shared<HeldKeyring>();
+    ScopedKeyring scope(keyring);
+    StartSecretSettings();
+    CLoginDlg dlg;
+    dlg.m_bStartedBySignOut = true;
+    const INT_PTR result = RunModal(dlg, [&] {
+        ASSERT_TRUE(RunUntil([&] { return keyring->Asked(); }));
+        keyring->Open();
+        // The filled box shows that the answer has reached the window.
+        ASSERT_TRUE(RunUntil([&] { return dlg.m_editPassword.text() == "Alice-2024"; }));
+        // A delayed automatic sign-in would start here.
+        m_clock.clock.Advance(5000);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dlg.IsBusy());
+        EXPECT_TRUE(JournalOf("auth").empty());
+        dlg.m_btnLogin.click();
+        RunUntil([&] { return !dlg.isVisible(); });
+    });
+    keyring->Open(); // should a check above have ended the run early
+    EXPECT_EQ(result, IDOK) << "a click still signs in";
 }
 
 TEST_F(LoginDlgTest, OutcomesBecomeTheirTexts) {
@@ -474,6 +522,30 @@
     EXPECT_EQ(GetProfileInt(kSettings, "AgreePrivacyPolicy", 0), 0);
 }
 
+TEST_F(LoginDlgTest, AKeyringThatAnswersBeforeTheConsentStartsNoSignIn) {
+    WriteProfileInt(kSettings, "AgreePrivacyPolicy", 0);
+    StoreCredentials("alice", "Alice-2024");
+    auto keyring = std::make_shared<HeldKeyring>();
+    keyring->Open();
+    ScopedKeyring scope(keyring);
+    StartSecretSettings();
+    CLoginDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&] {
+        // The clock has not moved, so the password is read before the consent is asked for.
+        ASSERT_TRUE(WorkersEnd());
+        EXPECT_FALSE(dlg.IsBusy()) << "no sign-in before the consent";
+        EXPECT_TRUE(Journal().empty());
+        QTimer::singleShot(0, [&] {
+            if (auto* privacy = FindOpenDialog<CPrivacyPolicyDlg>())
+                privacy->m_btnAccept.click();
+        });
+        m_clock.clock.Advance(kPrivacyConsentDelayMs);
+        RunUntil([&] { return !dlg.isVisible(); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(JournalOf("auth").size(), 1u);
+}
+
 TEST_F(LoginDlgTest, ClosingTheWindowDuringASignInDropsTheLateOutcome) {
     StoreCredentials("alice", "Alice-2024");
     // The reply carries a token, so it can be seen whether the worker still finished after the
@@ -497,6 +569,28 @@
     EXPECT_FALSE(LogMessages().contains("OnUserAuthResult successfully")) << "the gone window got no outcome";
 }
 
+TEST_F(LoginDlgTest, ClosingTheWindowBeforeTheKeyringAnswersSendsNothing) {
+    StoreCredentials("alice", "Alice-2024");
+    auto keyring = std::make_shared<HeldKeyring>();
+    ScopedKeyring scope(keyring);
+    StartSecretSettings();
+    {
+        // Scoped so the dialog is destroyed before the keyring answers.
+        CLoginDlg dlg;
+        const INT_PTR result = RunModal(dlg, [&] {
+            ASSERT_TRUE(RunUntil([&] { return keyring->Asked(); }));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    keyring->Open();
+    ASSERT_TRUE(WorkersEnd());
+    ASSERT_TRUE(WaitForSecretSettings());
+    EXPECT_TRUE(Journal().empty()) << "the gone window signs nothing in";
+    // The move into the keyring does not depend on the window.
+    EXPECT_EQ(keyring->items[SecretKeyFor("10086", "alice", "Password")], "Alice-2024");
+}
+
 TEST_F(LoginDlgTest, AWorkerThatCannotStartLeavesLoginUsable) {
     CLoginDlg dlg;
     RunModal(dlg, [&] {
